When a model is copied from a system that writes file names in capitals, its load file ends in ".LQD", and getdata_loads answers cannotopen, so the model is exported without its loads. Read that file when there is no ".lqd" file; otherwise the result must stay as today.

getdata_loads builds exactly one file name, withextension(name, ".lqd"), and passes it to readloadfile. withextension keeps another letter case only when the name already ends in the requested extension. A structure name like "MODEL.FES" therefore keeps its own spelling when the structure file is looked up, probably through the same function, but for the loads its tail is cut and ".lqd" is appended. On a case-sensitive file system "MODEL.lqd" and "MODEL.LQD" are different files, so the load file is missed although it lies beside the structure file. The status is then cannotopen, which the report describes as a model without loads.

I add a small helper in the anonymous namespace that chooses the name, and getdata_loads hands its answer to readloadfile. It tries ".lqd" first and takes ".LQD" only when the first file does not exist and the second does. I could let the case of the structure's extension decide instead, but then "MODEL.FES" with both load files present would switch to the other file. A save probably writes ".lqd", so that file is also the likelier one to be current. Changing withextension itself is no option, because other project files depend on its rule.

With "MODEL.FES" and only "MODEL.LQD" on the disk, the present line asks for "MODEL.lqd" and the result is cannotopen. With the helper, "MODEL.LQD" is read and its load sections are built. With "model" and neither file present, the helper returns "model.lqd", so the answer is still cannotopen, as the transfer test expects. If "model.lqd" exists but is damaged, it is still the file that is read, and the damage is reported rather than hidden behind the other file.

The helper is called inside the existing try block, so running out of memory while the names are built still ends as toolarge. Only the two spellings are tried; a mixed one such as ".Lqd" stays unread. Tests should pin down that a lone ".LQD" file is read, that ".lqd" wins when both exist, and that cannotopen remains when there is neither. The case with both files needs a case-sensitive file system, since elsewhere the two names mean the same file.

@@ -517,6 +517,19 @@
   for (TransferElement& e : rec.elements) e.property = e.section = 0;
 }
 
+// The load file beside the structure file name: the name with ".lqd", or with ".LQD" when only
+// that file is there. A model copied from a system that writes names in capitals has the second
+// spelling, which a file system that tells letter case apart does not find under the first.
+std::string loadfilebeside(const char* name) {
+  const std::string usual = withextension(name, ".lqd");
+  // The usual spelling goes first even when it turns out to be damaged: a second file beside it
+  // must not hide that.
+  if (fileexists(usual)) return usual;
+  const std::string capitals = withextension(name, ".LQD");
+  // With neither file there the usual name is returned, and reading it gives cannotopen.
+  return fileexists(capitals) ? capitals : usual;
+}
+
 }  // namespace
 
 // Replaces the load sections of rec with those of the named load file and returns the same result
@@ -533,7 +546,7 @@
   // Covers both reading and building, since the sizes of both come from the file and either may
   // run out of memory.
   try {
-    status = readloadfile(withextension(name, ".lqd"), *d);
+    status = readloadfile(loadfilebeside(name), *d);
     if (status == FileResult::ok && !sections.build()) status = FileResult::damaged;
   } catch (const std::bad_alloc&) {
     status = FileResult::toolarge;
